Backend selection handles VOK_BACKEND inconsistently. When it is set but empty, VOK_HEADLESS=1 is ignored and the program goes for the display, although an empty value names no backend. When it is "sdl", the two display errors still advise setting VOK_HEADLESS=1, which has no effect there.

An empty VOK_BACKEND should count as unset. Both display errors should recommend a setting that works for the user's environment, and say so when VOK_BACKEND=sdl is overriding VOK_HEADLESS. VOK_BACKEND=sdl must keep winning over VOK_HEADLESS, and the error texts must stay as they are when VOK_BACKEND is unset.

The trouble starts with the way choose() reads VOK_BACKEND. It takes the raw std::getenv pointer into want and then tests it under two different rules. The headless condition falls back to VOK_HEADLESS only on !want, so it treats an empty string as a real choice. The unknown-name check a few lines later uses want && *want, so it treats the same empty string as no choice at all. An empty VOK_BACKEND therefore passes both checks without selecting anything, and control falls through to SDL.

With VOK_BACKEND="" and VOK_HEADLESS=1, want is non-null, strcmp against "headless" fails, and !want is false, so env_on("VOK_HEADLESS") is not even evaluated. On a machine with no display, the user is then told to set VOK_HEADLESS=1, which is already set. On a desktop the program goes on to open the display, although headless was requested. An empty variable is easy to produce, for example from a script that passes on a value it never filled in.

The second fault is in the advice itself. With VOK_BACKEND=sdl and neither display variable set, the message says to set VOK_HEADLESS=1. A user who follows it runs the same condition again: want is "sdl", so neither half of the headless test is true, and the same error comes back. The message for a display that could not be opened gives the same advice with the same result. Both faults come from one rule, that VOK_BACKEND takes precedence over VOK_HEADLESS, being applied loosely in one place and forgotten in the messages.

For the first fault I want a single definition of "set". A small env_value() returns the value, or null when the variable is unset or empty, and everything in choose() that reads the environment goes through it. The headless test then becomes a plain either/or: if want is present its name decides, otherwise env_on("VOK_HEADLESS") decides. I could add an *want test to the existing condition instead, but that leaves each check to remember the empty case for itself, which is how the two checks came to disagree.

env_on() can use the same helper, since it already rejects null and empty values before comparing with "0". Its answers stay the same: unset, empty and "0" are off, and any other value is on. The DISPLAY and WAYLAND_DISPLAY test also spells out null-or-empty by hand for both variables, so it becomes two env_value() calls with the same meaning.

For the advice, one alternative is to let VOK_HEADLESS=1 win over VOK_BACKEND=sdl, which would make the present text true. I decide against it, because anyone who sets both today gets SDL, and an explicitly named backend is the more specific request. Another is to recommend VOK_BACKEND=headless to everybody. That would be correct in all cases, but it would change the text for users whose VOK_BACKEND is unset, and for them the present advice already works.

So the advice depends on whether SDL was asked for by name. Both display errors end the same way, with a recommendation and exit status 1, so I put that ending into one [[noreturn]] function, exit_without_display(). It takes the opening words, because one message begins with "Run on a desktop, or set" and the other with just "Set". With VOK_BACKEND unset, the assembled line reads exactly as it does now, including the ten spaces of indentation. With "sdl" it names VOK_BACKEND=headless, which the headless test accepts whatever VOK_HEADLESS holds.

There is one more case to explain to the user: VOK_BACKEND=sdl together with VOK_HEADLESS=1. Someone in that position has asked for headless and sees a display error anyway, so a further line says that VOK_HEADLESS is set but VOK_BACKEND=sdl overrides it. That line can name "sdl" literally, because by then want is either null or "sdl": "headless" has returned and any other name has exited with the unknown-backend message. This is also why sdl_asked can simply be want != nullptr.

The edge cases stay narrow. VOK_BACKEND="" with VOK_HEADLESS=0 or unset still leads to SDL. A value of a single space is not empty, so it is still reported as an unknown backend. An empty VOK_BACKEND no longer masks VOK_HEADLESS=1, which is a visible difference for anyone who relied on that, but I see no sensible reading in which an empty name means "sdl". The automation code asks backend_is_headless(), so it will now get the answer the user asked for in that case.

The comment at the top of the file needs to change as well. It lists VOK_HEADLESS=1 and VOK_BACKEND=headless side by side as equal requests, without saying which variable wins or what an empty one means. I want the precedence stated there, since both faults come down to it.

The choice is made once per process through std::call_once, so a test has to start a child process for each environment. With VOK_BACKEND="" and VOK_HEADLESS=1, VokBackendName() should return "headless". With VOK_BACKEND=sdl and both display variables empty, stderr should recommend VOK_BACKEND=headless and the exit status should be 1; adding VOK_HEADLESS=1 should bring the override line too. With VOK_BACKEND unset and no display, the text should match the present message exactly.

@@ -1,5 +1,7 @@
-// Chooses the backend once per process: headless when asked for (VOK_HEADLESS=1, VOK_BACKEND=headless),
-// else SDL on the display; no display and no headless request is a clear error, never a hang.
+// Chooses the backend once per process. VOK_BACKEND (headless or sdl) decides when it names one;
+// when it is unset or empty, VOK_HEADLESS=1 asks for headless, and without that it is SDL on the
+// display. SDL with no display is a clear error, never a hang, and the error names the setting that
+// runs the program without one.
 #include "backend/backend.h"
 
 #include <cstdint>
@@ -49,37 +51,54 @@
 std::unique_ptr<Backend> g_backend;
 std::once_flag g_once;
 
+// The value of an environment variable, null when it is unset or empty.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool env_on(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v && *v && std::strcmp(v, "0") != 0;
+    const char* v = env_value(name);
+    return v && std::strcmp(v, "0") != 0;
+}
+
+// Ends a display error with the setting that runs the program without a display, then exits.
+// VOK_BACKEND wins over VOK_HEADLESS, so under VOK_BACKEND=sdl setting VOK_HEADLESS=1 would change
+// nothing: the advice is then to change VOK_BACKEND. `lead` is the advice up to the setting.
+[[noreturn]] void exit_without_display(const char* lead, bool sdl_asked)
+{
+    std::fprintf(stderr, "          %s %s to run without one.\n", lead,
+                 sdl_asked ? "VOK_BACKEND=headless" : "VOK_HEADLESS=1");
+    if (sdl_asked && env_on("VOK_HEADLESS"))
+        std::fprintf(stderr, "          VOK_HEADLESS is set, but VOK_BACKEND=sdl overrides it.\n");
+    std::exit(1);
 }
 
 void choose()
 {
-    const char* want = std::getenv("VOK_BACKEND");
-    if ((want && std::strcmp(want, "headless") == 0) || (!want && env_on("VOK_HEADLESS"))) {
+    // An empty VOK_BACKEND names no backend: VOK_HEADLESS decides then, as when it is unset.
+    const char* want = env_value("VOK_BACKEND");
+    if (want ? std::strcmp(want, "headless") == 0 : env_on("VOK_HEADLESS")) {
         g_backend = make_headless_backend();
         return;
     }
-    if (want && *want && std::strcmp(want, "sdl") != 0) {
+    if (want && std::strcmp(want, "sdl") != 0) {
         std::fprintf(stderr, "platform: unknown VOK_BACKEND '%s' (use sdl or headless)\n", want);
         std::exit(1);
     }
-    const char* d = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    if ((!d || !*d) && (!wl || !*wl)) {
+    const bool sdl_asked = want != nullptr;  // every other name is dealt with above
+    if (!env_value("DISPLAY") && !env_value("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
-                     "platform: no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "          Run on a desktop, or set VOK_HEADLESS=1 to run without one.\n");
-        std::exit(1);
+                     "platform: no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
+        exit_without_display("Run on a desktop, or set", sdl_asked);
     }
     std::string err;
     g_backend = make_sdl_backend(err);
     if (!g_backend) {
-        std::fprintf(stderr, "platform: the display could not be opened: %s\n"
-                             "          Set VOK_HEADLESS=1 to run without one.\n", err.c_str());
-        std::exit(1);
+        std::fprintf(stderr, "platform: the display could not be opened: %s\n", err.c_str());
+        exit_without_display("Set", sdl_asked);
     }
     // The GL libraries SDL loaded (the renderer probe) hook the X display's close. Exit runs handlers
     // in reverse order, before any library is finalised or unmapped: registered now, after those
